In the preferences window, changing topic by keyboard means moving the focus back to the topic list first, which interrupts anyone typing in a page. Ctrl+PgUp and Ctrl+PgDown should show the previous and next topic wherever the focus is in the window, going round at either end. Holding the keys down should move one topic only. A tooltip on the topic list should mention both keys.

The stacked widget follows the list through one connection: currentRowChanged of pageList feeds setCurrentIndex of pages. The constructor provides no other way for the user to change topic, so it takes a click in the list, or moving the focus there and using its own navigation keys. Someone typing in a field of a page has to leave that field and tab to the list first. What is missing is a pair of keys that belong to the window, not to the list.

I want the keys to change the list's current row and leave the page to the existing connection. Calling setCurrentIndex on pages directly would be just as short, but the highlighted title would then disagree with the page shown. A QShortcut whose parent is the dialog has window context by default, so it works from a field as well as from the list, and it stays silent while another window, such as a modal message box, is active. Overriding keyPressEvent would need a declaration in the header, and it would only receive keys that the focused field has not consumed. Both keys differ only in direction, so one small helper, addTopicKey, takes the key and a step of -1 or 1.

With two topics, stopping at the ends would leave one of the keys dead on each page, so I let the row wrap. The new row is the current row plus the step plus the count, modulo the count; adding the count keeps the left operand from going negative. Take row 0 and Ctrl+PgDown pressed in a field: the present constructor has no shortcut for it and the row stays 0, whereas the new code computes (0 + 1 + 2) % 2 and selects row 1. From row 0, Ctrl+PgUp gives (0 - 1 + 2) % 2, which is also row 1, and from row 1 Ctrl+PgDown returns to row 0. Because of the wrapping, a held key would flip the pages endlessly, so auto-repeat is off for these shortcuts.

Nobody would guess the keys, so the list gets a tooltip that names them. I build its text from the same QKeySequence objects in native format, so that it matches the platform's notation and cannot drift from the shortcuts. The maximum width comes from the titles and the frame, and a tooltip affects neither. The initial row is not touched, so the window still opens on the same topic. The handler needs no guarded wrapper, because it only does arithmetic and sets a row, like the unguarded connection beside it.

A test should show the dialog, put the focus in a field of a page, send each key, and check that the current row of pageList and the current index of pages agree, including the wrap in both directions. It is also worth checking where the focus lands: QStackedWidget should move it from the page being hidden to the one being shown, and I rely on that instead of setting the focus myself.

@@ -14,9 +14,27 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+
+namespace {
+
+/// Makes key move the current row of list by step wherever the focus is in window. Past either
+/// end it goes on at the other; a key held down counts once, or the pages would flip endlessly.
+void addTopicKey(QWidget *window, QListWidget *list, const QKeySequence &key, int step)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, step] {
+        const int count = list->count();
+        list->setCurrentRow((list->currentRow() + step + count) % count);
+    });
+}
+
+} // namespace
 
 PreferencesDialog::PreferencesDialog(const QString &settingsPath, QWidget *parent)
     : QDialog(parent)
@@ -34,6 +52,14 @@
     // rest of the width goes to the pages; it must come after both titles are added.
     pageList->setMaximumWidth(pageList->sizeHintForColumn(0) + 2 * pageList->frameWidth() + 8);
     connect(pageList, &QListWidget::currentRowChanged, pages, &QStackedWidget::setCurrentIndex);
+    // The keys move the list's row, so the highlighted title always matches the page shown.
+    const QKeySequence previousKey(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence nextKey(Qt::CTRL | Qt::Key_PageDown);
+    addTopicKey(this, pageList, previousKey, -1);
+    addTopicKey(this, pageList, nextKey, 1);
+    pageList->setToolTip(QStringLiteral("%1 and %2 show the previous and the next topic")
+                             .arg(previousKey.toString(QKeySequence::NativeText),
+                                  nextKey.toString(QKeySequence::NativeText)));
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     btnOK = buttons->button(QDialogButtonBox::Ok);
